Every request in the web view tests goes over a connection of its own, whereas a browser sends several over one. Nothing therefore checks that a connection can be used again, that it ends after `max_requests_per_connection` answers, or that a client which stops sending is dropped after `timeout`. Please cover these with the program as it stands. On a reused connection, the tests should also show that JSON published between two requests arrives, that a GET works after a HEAD, and that a request without the token is refused after one that had it.

The tests for the web view talk to the server one request at a time. `http_get` opens a socket, sends `Connection: close` and reads until the server closes, and `exchange` also reads to the end of the connection. That is right for checking single answers, but it means that no test ever gets a second answer from the same connection.

The server promises more than that. `ServerOptions` has `max_requests_per_connection`, with a default of 100, and `timeout`, with a default of 10 seconds, and the server's description says that a client which does not send a whole request in time is dropped. Both settings matter only for connections that live longer than one quick exchange, which is the normal case for a browser. A mistake in either would pass the tests today.

The cause is in the client side of the tests. Reading until the peer closes cannot separate two answers on one socket. If I dropped `Connection: close` and still used `exchange`, it would wait until the server's timeout or its own limit of 10 seconds, and it would then return everything as one answer. So the tests need a way to read exactly one answer and leave the socket open.

I put that in a small class, `KeptConnection`, in the unnamed namespace above the fixture. It owns the socket, closes it in its destructor and cannot be copied. Its `request` sends one request without a `Connection` header, which in HTTP/1.1 means that the connection may be kept. It reads up to the empty line, takes `Content-Length` from the head, and reads that many further bytes. I reuse `connect_local` and `parse_answer`, so the result is the same `HttpAnswer` that the other checks already work with.

I considered extending the shared raw client instead. Its functions are built around one exchange that ends with the socket closed, and only these tests need the other behaviour, so a local class is the smaller step. I also considered sending several requests in one write and counting the status lines in the combined answer. That would test pipelining, which browsers hardly use, and it could not publish new JSON between two requests.

HEAD needs care in the reader. Its answer announces the length that a GET would have, but no body follows, so waiting for those bytes would stall until the read gives up. `request` therefore skips the length when the method is HEAD. Bytes that were read beyond the current answer stay in `got_`. If a body did follow a HEAD, the next answer would no longer begin with `HTTP/1.`, and `parse_answer` would give status 0.

Failures have to end as failed checks and must not hang. Each wait for data is bounded at 10 seconds, and `request` returns an empty `HttpAnswer`, whose status is 0, when sending fails, the server closes early or no length is announced. A failed connect leaves `fd_` at -1: `send` then fails, and `poll` ignores the negative descriptor, so `closed_within` returns false and the check reports it.

The JSON check shows what reuse adds. At present the test publishes `"v":1` and `"v":2`, fetches the JSON over a new connection and finds version 2. With the new lines, one connection first gets version 2, then `"v":3` is published, and the same connection asks again. The second answer must have the 29-byte body `{"_typename":"TCanvas","v":3}` and `X-Canvas-Version` 3. A server that held on to an answer for the life of a connection would pass the present lines and fail here.

For HEAD, the present lines already check that no body comes back and that the announced length is not 0. The new lines send HEAD and then GET for `/status.json` on one connection, and they expect 200 for both and a body for the GET. This pins down that the connection is still usable after an answer whose announced length is not followed by any bytes.

The token check follows the same pattern. A first request carries the bearer header and gets 200; a second one on the same connection carries nothing and must get 401. This fits the name of the test, which says that every request needs the token. I stop at the 401, because whether the server keeps a connection open after a refusal is not something this test should decide.

The request limit gets a test of its own, with `max_requests_per_connection` set to 3. Three requests for `/status.json` must each return 200, and then the server must close the connection without the client sending anything more. I allow 5 seconds for that. The timeout in this test stays at its default of 10 seconds, so a close within 5 seconds cannot come from the timeout. A new connection must then be served, since the limit belongs to a connection and not to the client.

The timeout test sets `timeout` to 1 second and opens three connections that differ in how far they get. One sends nothing, one stops in the middle of a header, and one gets a complete answer and then stays idle. All three are waiting for a whole request that never comes, so all three must be closed. Afterwards an ordinary `get("/")` must still return 200.

For the dropped clients I check only that the connection closes within 5 seconds. `closed_within` reads and discards any bytes that come first, because the description says that such a client is dropped and does not say whether a last message precedes that. I also set no lower bound on the time, since a precise measurement would make the test depend on the load of the machine. The value of 1 second leaves enough room for the idle connection to send its one request before its own time runs out.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention reused connections, their limit and the timeout. The new class uses `std::chrono` directly, so I include `<chrono>` here. No existing check is changed or removed. I have one assumption to confirm by running the tests: the server probably sends `Content-Length` with each answer that has a body, and without it `request` would return status 0 and the new checks would fail visibly.

@@ -1,6 +1,8 @@
 // The web view without ROOT: what the pages and endpoints show from the cache, and how the
 // server answers what it must refuse (paths leaving the served folder, other methods, missing
 // or wrong tokens, oversized requests, more clients than it serves), staying up afterwards.
+// Also how one connection carries several requests, and when the server ends it: at its limit of
+// requests, or when the client stops sending.
 
 #include "web/HttpServer.h"
 #include "web/LiveView.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,83 @@
 using trevan::web::LiveView;
 
 namespace {
+
+  // One connection that stays open for several requests, as a browser's does. http_get() reads
+  // until the server closes, so it cannot tell where one answer ends and the next begins; here
+  // each answer is read to the length that its head announces.
+  class KeptConnection
+  {
+  public:
+    explicit KeptConnection(unsigned short port)
+      : fd_{ connect_local(port) }
+    {
+    }
+    ~KeptConnection()
+    {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    KeptConnection(KeptConnection const&) = delete;
+    KeptConnection& operator=(KeptConnection const&) = delete;
+
+    // Sends the bytes as they are, so that a test can stop in the middle of a request.
+    bool send(std::string const& raw)
+    {
+      return ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+    }
+
+    // Status 0 means that no whole answer came, usually because the server has closed.
+    HttpAnswer request(std::string const& target, std::string const& headers = {},
+                       std::string const& method = "GET")
+    {
+      if (!send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"))
+        return {};
+      auto end = got_.find("\r\n\r\n");
+      for (; end == std::string::npos; end = got_.find("\r\n\r\n"))
+        if (!receive()) return {};
+      auto size = end + 4;
+      // The answer to HEAD announces a length, but no body follows it.
+      if (method != "HEAD") {
+        auto const length = parse_answer(got_.substr(0, size)).header("Content-Length");
+        if (length.empty()) return {};
+        size += std::stoul(length);
+      }
+      while (got_.size() < size)
+        if (!receive()) return {};
+      auto const answer = parse_answer(got_.substr(0, size));
+      got_.erase(0, size);
+      return answer;
+    }
+
+    // True once the server has closed, false if the connection is still open after limit. Bytes
+    // that come before the end are dropped.
+    bool closed_within(std::chrono::milliseconds limit)
+    {
+      auto const until = std::chrono::steady_clock::now() + limit;
+      char buffer[4096];
+      while (std::chrono::steady_clock::now() < until) {
+        pollfd p{ fd_, POLLIN, 0 };
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+      }
+      return false;
+    }
+
+  private:
+    // False when the server has closed or nothing comes for 10 seconds.
+    bool receive()
+    {
+      pollfd p{ fd_, POLLIN, 0 };
+      if (::poll(&p, 1, 10000) <= 0) return false;
+      char buffer[4096];
+      auto const n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      got_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+
+    int fd_;
+    std::string got_; // received, but not yet returned as part of an answer
+  };
 
   // A view with a JSROOT folder of two files, beside a file that must never be served, and a
   // server in front of it on a free port.
@@ -142,6 +222,13 @@
     // Two publishes give version 2, which goes with the body of the second one.
     EXPECT_EQ(json.header("X-Canvas-Version"), "2");
     EXPECT_EQ(json.header("Content-Type"), "application/json");
+    // A client that stays on one connection gets what is published between its requests.
+    KeptConnection connection{ port_ };
+    EXPECT_EQ(connection.request("/json/Spectrum%20V1720").header("X-Canvas-Version"), "2");
+    view_->publish("Spectrum V1720", "", R"({"_typename":"TCanvas","v":3})");
+    auto const next = connection.request("/json/Spectrum%20V1720");
+    EXPECT_EQ(next.body, R"({"_typename":"TCanvas","v":3})");
+    EXPECT_EQ(next.header("X-Canvas-Version"), "3");
     EXPECT_EQ(get("/json/Other").status, 404);
 
     // A canvas that closed is gone from every endpoint; the others keep their JSON.
@@ -242,6 +329,12 @@
     EXPECT_TRUE(head.body.empty());
     // HEAD describes the answer a GET would give, so the length is not 0 although no body follows.
     EXPECT_NE(head.header("Content-Length"), "0");
+    // The connection is still usable after HEAD: the next answer begins right behind the head.
+    KeptConnection connection{ port_ };
+    EXPECT_EQ(connection.request("/status.json", {}, "HEAD").status, 200);
+    auto const after_head = connection.request("/status.json");
+    EXPECT_EQ(after_head.status, 200);
+    EXPECT_FALSE(after_head.body.empty());
   }
 
   TEST_F(WebView, EveryRequestNeedsTheTokenWhenOneIsSet)
@@ -291,6 +384,11 @@
     EXPECT_EQ(link.header("Location"), "/canvas/Spectrum%20V1720?a=1");
     EXPECT_EQ(link.header("Set-Cookie"),
               "trevan_token=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    // The token belongs to a request and not to its connection: one good request does not open
+    // the way for the next.
+    KeptConnection connection{ port_ };
+    EXPECT_EQ(connection.request("/", "Authorization: Bearer " + token + "\r\n").status, 200);
+    EXPECT_EQ(connection.request("/").status, 401);
   }
 
   TEST_F(WebView, OversizedRequestsAreRefusedAndTheServerGoesOn)
@@ -366,6 +464,38 @@
     ASSERT_GT(::send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
     EXPECT_EQ(get("/status.json").status, 200);
     ::close(slow);
+  }
+
+  TEST_F(WebView, AConnectionServesSeveralRequestsUpToItsLimit)
+  {
+    trevan::web::ServerOptions server;
+    server.max_requests_per_connection = 3;
+    start({}, server);
+    KeptConnection connection{ port_ };
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(connection.request("/status.json").status, 200) << "request " << i;
+    // The default timeout of 10 seconds is longer than this wait, so only the limit can be the
+    // reason for the close.
+    EXPECT_TRUE(connection.closed_within(std::chrono::seconds{ 5 }));
+    // The limit counts the requests of one connection, so a new one is served.
+    EXPECT_EQ(KeptConnection{ port_ }.request("/status.json").status, 200);
+  }
+
+  TEST_F(WebView, ClientsThatStopSendingAreDroppedAfterTheTimeout)
+  {
+    trevan::web::ServerOptions server;
+    server.timeout = std::chrono::seconds{ 1 };
+    start({}, server);
+    // One client sends nothing, one stops within a header, and one is answered and then idle.
+    KeptConnection silent{ port_ };
+    KeptConnection half{ port_ };
+    ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHo"));
+    KeptConnection idle{ port_ };
+    EXPECT_EQ(idle.request("/").status, 200);
+    EXPECT_TRUE(silent.closed_within(std::chrono::seconds{ 5 }));
+    EXPECT_TRUE(half.closed_within(std::chrono::seconds{ 5 }));
+    EXPECT_TRUE(idle.closed_within(std::chrono::seconds{ 5 }));
+    EXPECT_EQ(get("/").status, 200);
   }
 
   TEST_F(WebView, ManyParallelClientsWhileTheCacheChanges)
